In RecordingSession, the rules for marks are spelled out again in several functions: how marks on one row are joined, what a mark without a note says, and how waiting marks move to a row. The copies also disagree. When no note is awaited, a mark made by a `rowMarked` listener while a row is being announced is wiped with that row's marks and never reaches the file.

State each rule once, and let such a mark go on the next row. Cell texts, numbering, counts and the handling of held rows must otherwise stay as they are.

A row's marks are kept as a pair: `pendingMark_` holds the text for the cell, and `pendingMarks_` holds how many of those marks the user made. Apart from the reset in `startFed`, seven functions touch that pair or the text of a mark directly, and each one repeats the rules by hand. I want to put the rules in one place, because the repetition has already produced two different orders of doing the same thing.

The different order is in `onSample`. While a note is awaited, the pending pair is copied into the held row and then cleared, and only afterwards may `releaseHeld` run. When no note is awaited, `write` is called with `pendingMark_` itself, and the pair is cleared after `write` returns. Since `write` emits `rowMarked`, the clearing happens after listeners have run.

This matters because `write` takes its text by const reference, so the argument is the live member. Suppose the user marks a row "A", so the pair is "A" and 1. `onSample` calls `write`, which queues the row with "A" and 1 and then emits `rowMarked`. A directly connected listener that calls `mark("B")` at that point turns the pair into "A; B" and 2. Control returns to `onSample`, which clears both. "B" has been numbered and its text returned to the listener, but no row carries it.

There is a second effect in the same example. The signal argument refers to the same string, so a listener called after the first one would read "A; B" for a row that was queued with only "A". The signal is meant to report what the row's cell says, so that is wrong as well. I do not know of a listener that makes marks today, and this still has to be checked, but `annotate` exists for the program's own marks and a reaction to a marked row is an obvious place to call it from.

The cure is to take the pair out of the members before anything is written. With the new order, `onSample` first moves "A" and 1 into locals and leaves the members empty. `write` then receives the locals. The listener's `mark("B")` finds an empty pair and makes it "B" and 1, which the next sample takes. The first row still says "A", every listener is told "A", and "B" lands on the following row.

Moving the two clearing statements above `write` in that one branch, with a temporary copy, would be enough for the lost mark. I prefer to go further, because the same take-and-clear sequence stands in both branches of `onSample` and again in `markAwaitingNote`. As long as it is written out by hand, the next person who adds a path can choose the wrong order again. One operation that returns the old pair and empties the members makes the wrong order hard to write.

The joining rule has the same problem. `annotate` and `mark` each contain the conditional that puts "; " between two texts, while `joined` does it with a list and drops the empty entries. The results agree today, yet nothing ties them together. The text "mark %1" is built in `stop`, `onSample`, `mark`, `markAwaitingNote` and `giveNote`. I keep `joined` as the only place that knows the separator, move it to the top of the file so every function can use it, and give the numbered text and the late note a small function each.

For the pair itself I use a small file-local type, `RowMarks`, which refers to a text and a count wherever they are kept. It can add a mark after those present, put earlier ones before them, and take everything out. The session already has a nested `Marks` type, and member functions on it would be the most direct solution. That would change the class declaration, though, and this rewrite needs nothing from the header. A type holding two references works equally well on the pending members, on `wait.before` and on the marks of a held row.

`releaseHeld` gains the most. Today it computes the count of the marks up to the awaited one up front and then builds the joined text twice, once for the case where no row was held and once for the first held row. Both cases say the same thing: the marks made before the awaited one, then the awaited one, then those made afterwards. I add the awaited mark to `wait.before`, choose the target, and put the result before whatever the target already holds. The loop over `wait.rows` does nothing when there are none, so the early return is no longer needed.

I checked that with values. Let `before` be "A" with count 1, the typed note be "B", and the first held row carry "C" with count 1. The present lines join "A", "B" and "C" into "A; B; C" and count 2 + 1 = 3. The new lines first make "A; B" with 2, and then put that before "C", which gives "A; B; C" with 3. If the mark is cancelled, the text is empty: the present lines give "A; C" with 2, and so do the new ones, because `joined` drops the empty entry and nothing is added to the count.

The program's own marks need care, since they appear in the cell but are not counted among the user's. `annotate` therefore adds its text with a count of 0, while `mark` and the late note add theirs with 1. I keep the check for an empty text in `annotate`. The count is always passed explicitly, so the difference between the two kinds can be read at each call.

In `giveNote`, the cancelled case and the noted case currently share one `if` chain and a text that may stay empty. I separate them: a cancelled mark frees its number if it is still the latest, releases the held rows with no text, and returns an empty string. Otherwise the text is the cleaned note or the numbered form, as before. The number is still given back before the rows are released, so a listener that marks during the release gets the same number as now.

Callers should need no change. The headless logger uses the string that `mark` returns, the recording control goes through `markAwaitingNote` and `giveNote`, and the watched recording calls `annotate`. All of them keep their signatures and the texts they get. The late note still reads "note to mark N: " followed by what was typed, and `lapsedNote_` is still reset when that note is used.

The main test should connect a listener to `rowMarked` that makes one further mark the first time it is called, then feed two samples. It should expect the first mark alone on the first row, the second mark on the next row, and `marksPending()` back at 0. It is also worth pinning down the "A; B; C" order with held rows, the same order when no row came during the wait, and a cancelled mark between two others. Those three pass under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -9,6 +9,51 @@
 namespace {
 // The rate achieved is counted over this stretch.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// What a mark without a note says.
+QString numberedMark(int number) {
+    return QStringLiteral("mark %1").arg(number);
+}
+
+// What a mark says: its note as kept, or its number where the note is empty.
+QString markSays(int number, const QString& note) {
+    return note.isEmpty() ? numberedMark(number) : note;
+}
+
+// What a note says that came after the row of its mark went to the file.
+QString lateNote(int number, const QString& note) {
+    return QStringLiteral("note to mark %1: %2").arg(number).arg(note);
+}
+
+// Several marks as one row's cell says them, in the order given; empty ones leave no trace.
+QString joined(QStringList marks) {
+    marks.removeAll(QString());
+    return marks.join(QStringLiteral("; "));
+}
+
+// The marks gathered for one row, wherever the session keeps them: what the row's cell will
+// say, and how many of them the user made (the program's own are not counted).
+struct RowMarks {
+    QString& text;
+    int& count;
+
+    // Puts marks after those already there.
+    void add(const QString& later, int made) const {
+        text = joined({text, later});
+        count += made;
+    }
+
+    // Puts marks before those already there: they were made earlier, for the same row.
+    void addBefore(const QString& earlier, int made) const {
+        text = joined({earlier, text});
+        count += made;
+    }
+
+    // Hands the marks over and leaves none behind.
+    std::pair<QString, int> take() const {
+        return {std::exchange(text, QString()), std::exchange(count, 0)};
+    }
+};
 }  // namespace
 
 RecordingSession::RecordingSession(Acquisition& acquisition, Clock& clock, QObject* parent)
@@ -64,7 +109,7 @@
     if (!active_)
         return;
     if (noteWait_)
-        releaseHeld(QStringLiteral("mark %1").arg(noteWait_->number));
+        releaseHeld(numberedMark(noteWait_->number));
     active_ = false;
     if (!fed_)
         disconnect(&acquisition_, &Acquisition::sampleReady, this, &RecordingSession::onSample);
@@ -73,7 +118,7 @@
 
 void RecordingSession::annotate(const QString& text) {
     if (active_ && !text.isEmpty())
-        pendingMark_ = pendingMark_.isEmpty() ? text : pendingMark_ + QStringLiteral("; ") + text;
+        RowMarks{pendingMark_, pendingMarks_}.add(text, 0);
 }
 
 void RecordingSession::onSample(const Sample& sample) {
@@ -94,19 +139,18 @@
                         .arg(rangeCode_));
         return;
     }
+    // Taken before anything is written: a listener of rowMarked() may make marks meanwhile,
+    // and those are for the next row.
+    const auto [text, count] = RowMarks{pendingMark_, pendingMarks_}.take();
     if (noteWait_) {
-        noteWait_->rows.push_back({sample, {pendingMark_, pendingMarks_}});
-        pendingMark_.clear();
-        pendingMarks_ = 0;
+        noteWait_->rows.push_back({sample, {text, count}});
         // The note takes too long: the rows go to the file with the mark as it is.
         if (sample.monotonic - noteWait_->asked > kNoteWait) {
             lapsedNote_ = noteWait_->number;
-            releaseHeld(QStringLiteral("mark %1").arg(lapsedNote_));
+            releaseHeld(numberedMark(lapsedNote_));
         }
     } else {
-        write(sample, pendingMark_, pendingMarks_);
-        pendingMark_.clear();
-        pendingMarks_ = 0;
+        write(sample, text, count);
     }
     ++samples_;
     recent_.push_back(sample.monotonic);
@@ -118,31 +162,21 @@
     if (!active_)
         return {};
     ++marks_;
-    ++pendingMarks_;
-    const QString cleaned = record::noteText(note);
-    const QString text = cleaned.isEmpty() ? QStringLiteral("mark %1").arg(marks_) : cleaned;
+    const QString text = markSays(marks_, record::noteText(note));
     // Two marks before the next row: both are kept, in the order made.
-    pendingMark_ = pendingMark_.isEmpty() ? text : pendingMark_ + QStringLiteral("; ") + text;
+    RowMarks{pendingMark_, pendingMarks_}.add(text, 1);
     return text;
 }
-
-namespace {
-QString joined(const QStringList& marks) {
-    QStringList made = marks;
-    made.removeAll(QString());
-    return made.join(QStringLiteral("; "));
-}
-}  // namespace
 
 int RecordingSession::markAwaitingNote() {
     if (!active_)
         return 0;
     if (noteWait_)
-        releaseHeld(QStringLiteral("mark %1").arg(noteWait_->number));
+        releaseHeld(numberedMark(noteWait_->number));
     ++marks_;
-    noteWait_ = NoteWait{marks_, clock_.now(), {pendingMark_, pendingMarks_}, {}};
-    pendingMark_.clear();
-    pendingMarks_ = 0;
+    // The marks already waiting were made before this one, for the same row.
+    const auto [text, count] = RowMarks{pendingMark_, pendingMarks_}.take();
+    noteWait_ = NoteWait{marks_, clock_.now(), {text, count}, {}};
     lapsedNote_ = 0;
     return marks_;
 }
@@ -155,17 +189,19 @@
         // The rows went to the file with "mark N" when the wait ran out: the note follows it.
         if (!lapsedNote_ || typed.isEmpty())
             return {};
-        const int number = std::exchange(lapsedNote_, 0);
-        const QString text = QStringLiteral("note to mark %1: %2").arg(number).arg(typed);
-        pendingMark_ = joined({pendingMark_, text});
-        ++pendingMarks_;
+        const QString text = lateNote(std::exchange(lapsedNote_, 0), typed);
+        RowMarks{pendingMark_, pendingMarks_}.add(text, 1);
         return text;
     }
-    QString text;
-    if (note)
-        text = typed.isEmpty() ? QStringLiteral("mark %1").arg(noteWait_->number) : typed;
-    else if (noteWait_->number == marks_)
-        --marks_;  // cancelled: its number is free again
+    const int number = noteWait_->number;
+    if (!note) {
+        // Cancelled: its number is free again, unless a later mark has been numbered since.
+        if (number == marks_)
+            --marks_;
+        releaseHeld(QString());
+        return {};
+    }
+    const QString text = markSays(number, typed);
     releaseHeld(text);
     return text;
 }
@@ -173,20 +209,22 @@
 void RecordingSession::releaseHeld(const QString& text) {
     NoteWait wait = std::move(*noteWait_);
     noteWait_.reset();
-    const int made = wait.before.count + (text.isEmpty() ? 0 : 1);
-    if (wait.rows.empty()) {
-        pendingMark_ = joined({wait.before.text, text, pendingMark_});
-        pendingMarks_ += made;
-        return;
-    }
-    HeldRow& first = wait.rows.front();
-    first.marks = {joined({wait.before.text, text, first.marks.text}), made + first.marks.count};
+    // The awaited mark follows those made before it; a cancelled one is not counted.
+    RowMarks{wait.before.text, wait.before.count}.add(text, text.isEmpty() ? 0 : 1);
+    // Together they go on the first row held or, when none came meanwhile, on the next row,
+    // before the marks that row has gathered since.
+    const RowMarks target =
+        wait.rows.empty()
+            ? RowMarks{pendingMark_, pendingMarks_}
+            : RowMarks{wait.rows.front().marks.text, wait.rows.front().marks.count};
+    target.addBefore(wait.before.text, wait.before.count);
     for (const HeldRow& row : wait.rows)
         write(row.sample, row.marks.text, row.marks.count);
 }
 
 void RecordingSession::write(const Sample& sample, const QString& marks, int count) {
     writer_.add(sample, marks, count);
+    // A listener may make marks in here: they gather for the next row, not for this one.
     if (!marks.isEmpty())
         emit rowMarked(sample, marks);
 }
